When a test cannot make its tone or get mpv playing, the error text often does not say why. With ffmpeg missing, the tone error ends in an empty explanation. When mpv quits during startup, `start()` still uses up its whole wait and then reports only a missing bus name or missing playback.

Please have these errors state the cause: how ffmpeg or mpv ended, which plugin paths were tried, and what mpv last reported when it stays up without playing. An early exit of mpv should also end the wait promptly. A successful start must still give an empty result.

The functions here report failure as a `QString`, and an empty one means success. That text is probably all a developer has when an end-to-end run fails on another machine, so it should carry the cause. At present several quite different causes share one text, and one cause produces a text with nothing after its colon.

The clearest case is `makeTone`. Its condition joins three checks: `waitForFinished(20000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three lead to the same return, which appends only what ffmpeg wrote to stderr. A process that never started writes nothing there, and the comment above the condition confirms that this case also ends at that return.

Suppose ffmpeg is not installed. The present lines return "ffmpeg failed: " with nothing behind it, although `QProcess` holds a usable `errorString()`. With the new lines the same prefix is followed by that string, so the reader learns that the program could not be started. If ffmpeg exits with code 1 and writes a message, the result becomes "ffmpeg failed: exit code 1", followed by the message on a new line.

`start()` has a related problem with time. After `waitForStarted(5000)` succeeds, it waits up to 5000 ms for the bus name and then up to 5000 ms for playback. Neither condition looks at `m_process`. If mpv rejects an option and quits at once, the first wait keeps asking the bus for a name that the finished process cannot register any more.

Take a call with an unknown option such as "--no-such-option", and assume that mpv exits with code 1. Today the first wait runs for the full 5000 ms and the result is "mpv did not appear on the bus", which suggests a plugin or bus problem. With the new lines the wait ends once `QProcess` has noticed the exit, and the result is "mpv ended before it was on the bus: exit code 1". The forwarded stderr channel may add more detail, but the returned text is already useful without it.

I put the check into the condition that `waitUntil` runs. That function processes events between tries, which is what `QProcess` needs in order to move its state to `NotRunning`. An alternative is to connect to the `finished` signal and keep a flag, but the state already holds the same information. A fixed `waitForFinished` before the bus wait would be worse, because it would delay each successful start.

Once the condition can also be satisfied by an exit, a true result from `waitUntil` no longer proves that the step succeeded. Each wait therefore has to be followed by a look at the process state before its result is used. I check for the exit first and for the timeout second. This order also names the exit correctly if it is noticed just as the deadline passes.

The order has one consequence for a bus that already carries a player under `BusName`. Today such a player could satisfy both waits even though the process started here has ended. With the new lines `start()` returns an error if it has noticed that exit. I consider that correct, since the function promises to start its own mpv, and an answer from a different player would mislead the test.

The playback wait has a third outcome: mpv stays up but does not play. With `--idle=yes` that is the likely result for a file it cannot open. The text "mpv does not play" hides whether mpv is stopped, paused, or claims to play with a position stuck at 0. I keep the last status and position from inside the condition and append them, so a stopped player gives, for example, "mpv does not play: status Stopped, position 0 s".

Reading both values inside the condition is better than asking again after the timeout. A fresh query could find that playback has just begun, and then the error would contradict itself. The price is that the position is now read on every try, while the present condition skips that read until the status is "Playing". This is one more D-Bus call per try, which is acceptable in a helper that polls only while starting. The success test keeps its meaning, because it still needs "Playing" and a position above 0.

Failed reads need their own wording. `playbackStatus()` gives an empty string when the read fails, and `position()` gives no value. Printing the empty string would leave a hole in the sentence, and printing 0 for a missing position would state something mpv never said. The text therefore says "no playback status" or "no position" in those cases. The comment in `playbackStatus()` explains the empty string by its use in `start()`, so it has to mention this second use.

The plugin step has a smaller gap of the same sort. It tries two fixed paths and then says only that the plugin is not installed, which is puzzling for someone who has it in another directory. I move the two paths into one constant list, keep their order, and join that list into the error text. The lookup and the message then cannot drift apart. I do not add further paths, because that would change which plugin is used and is a separate question.

For the process description, one small function can serve both programs. It must test `FailedToStart` first, because a process that never ran also has the state `NotRunning` and would otherwise be described by a meaningless exit code. Next comes a process that is still running, which for ffmpeg means that the 20000 ms wait has expired. An abnormal end and a plain exit code follow. Exit code 0 is reported too, since an mpv that quits politely before playing is still a failed start.

Callers should not need any change. The sync benchmark, for instance, tests the result of `start()` with `isEmpty()`, and success still returns an empty string. I also keep the openings of the existing texts and add detail after them. The comment above `start()` says that mpv keeps running after a later step fails, which needs a qualification because it may now have quit by itself. A test should pin down that an unknown option gives a non-empty result naming the exit, well before 5000 ms, and that `makeTone` with an unwritable target still begins with "ffmpeg failed: ".

@@ -18,12 +18,37 @@
 const QString ObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
+// Where distributions put the mpv-mpris plugin, in the order they are tried.
+const QStringList PluginPaths { u"/usr/lib/mpv-mpris/mpris.so"_s, u"/etc/mpv/scripts/mpris.so"_s };
+
+// How `process` ended, or why it never ran, as the last part of an error text.
+QString processEnd(const QProcess &process)
+{
+    // Comes first: a process that never ran is also NotRunning, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running when the wait ended"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// What mpv last told over MPRIS. A read that failed is named as such, not shown as an empty status
+// or a position of 0.
+QString lastReport(const QString &status, const std::optional<double> &seconds)
+{
+    const QString statusText = status.isEmpty() ? u"no playback status"_s : u"status "_s + status;
+    const QString positionText = seconds ? u"position %1 s"_s.arg(*seconds) : u"no position"_s;
+    return statusText + u", "_s + positionText;
+}
+
 } // namespace
 
 const QString Mpv::BusName = u"org.mpris.MediaPlayer2.mpv"_s;
 
 // Builds a single ffmpeg call: inputs first, then tags, then codecs and container. An empty result
-// means success.
+// means success; an error text says how ffmpeg ended and then what it wrote to stderr, if anything.
 QString makeTone(const QString &file, const Tone &tone)
 {
     QStringList args { u"-loglevel"_s, u"error"_s, u"-y"_s };
@@ -39,8 +64,14 @@
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, args);
     // The wait also returns false when ffmpeg could not be started, so that case ends here too.
-    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return u"ffmpeg failed: "_s + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        QString error = u"ffmpeg failed: "_s + processEnd(ffmpeg);
+        // Empty when ffmpeg never ran, and possibly when it was stopped from outside.
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += u"\n"_s + output;
+        return error;
+    }
     return {};
 }
 
@@ -70,15 +101,20 @@
 }
 
 // Goes through plugin, process, bus name and playback in turn, and the first step to fail returns
-// its text. If a later step fails mpv keeps running until `stop()` or the destructor.
+// its text. If a later step fails and mpv has not quit by itself, it keeps running until `stop()`
+// or the destructor.
 QString Mpv::start(const QStringList &files, const QStringList &options)
 {
     // No user configuration, so the plugin is named explicitly.
-    QString plugin = u"/usr/lib/mpv-mpris/mpris.so"_s;
-    if (!QFile::exists(plugin))
-        plugin = u"/etc/mpv/scripts/mpris.so"_s;
-    if (!QFile::exists(plugin))
-        return u"the mpv-mpris plugin is not installed"_s;
+    QString plugin;
+    for (const QString &path : PluginPaths) {
+        if (QFile::exists(path)) {
+            plugin = path;
+            break;
+        }
+    }
+    if (plugin.isEmpty())
+        return u"the mpv-mpris plugin is not installed, looked for "_s + PluginPaths.join(u" and "_s);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --idle=yes mpv stays up, and on the bus, after the last file ends.
     m_process.start(u"mpv"_s,
@@ -86,13 +122,33 @@
             + options + files);
     if (!m_process.waitForStarted(5000))
         return u"mpv did not start: "_s + m_process.errorString();
+    // mpv quits at once on an option it does not know, for example. Both waits below end with the
+    // process, so each is followed by a check for that before its result counts.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
     // A started process is not yet on the bus: the plugin registers the name some time later.
-    if (!waitUntil([this] { return m_bus.interface()->isServiceRegistered(BusName).value(); }, 5000))
+    const bool onBus = waitUntil(
+        [&] { return ended() || m_bus.interface()->isServiceRegistered(BusName).value(); }, 5000);
+    if (ended())
+        return u"mpv ended before it was on the bus: "_s + processEnd(m_process);
+    if (!onBus)
         return u"mpv did not appear on the bus"_s;
     // The status alone is not enough: the position must also have moved past 0. A failed read
-    // counts as 0 and is tried again.
-    if (!waitUntil([this] { return playbackStatus() == u"Playing" && position().value_or(0) > 0; }, 5000))
-        return u"mpv does not play"_s;
+    // counts as 0 and is tried again. The last answers are kept for the error text.
+    QString status;
+    std::optional<double> seconds;
+    const bool playing = waitUntil(
+        [&] {
+            if (ended())
+                return true;
+            status = playbackStatus();
+            seconds = position();
+            return status == u"Playing" && seconds.value_or(0) > 0;
+        },
+        5000);
+    if (ended())
+        return u"mpv ended before it played: "_s + processEnd(m_process);
+    if (!playing)
+        return u"mpv does not play: "_s + lastReport(status, seconds);
     return {};
 }
 
@@ -141,7 +197,8 @@
 QString Mpv::playbackStatus() const
 {
     const auto value = property(u"PlaybackStatus"_s);
-    // A failed read gives an empty string, which simply does not equal "Playing" in `start()`.
+    // A failed read gives an empty string. In `start()` it simply does not equal "Playing", and the
+    // error text there names it as a missing status.
     return value ? value->toString() : QString();
 }
 
